RemoveSerial can take out the wrong member. When a databank holds a second line for a member's key, and that later line carries the value, the member is replaced although its effective value is a different one. That value is lost, and the value that should go stays in the list.

A removal by value should go by the values the list's members really have, and should change nothing when no member holds the value. If several members hold it, the one whose line stands furthest down the file should go. Fewer lookup lines in the activity log during removals are fine.

The fault is in how a removal by value chooses its member. MemberHolding asks FindSerial for a key, and FindSerial answers with the key of the last line whose key holds the prefix and whose value matches. RunNumberOfKey then checks that the key is the prefix followed by a number from 1 to last. If it is, MemberHolding returns the key at once, without asking whether that member's value is the one being removed.

Those are different questions as soon as a key stands on two lines. The store reads the value of a key from its first line, so a second line of the same key has no effect on what Query answers. FindSerial, however, looks at matching lines, and a later line can win. The key it returns passes the range check, and the removal goes on with a member that holds something else.

Take a databank with the lines Object1=red, Object2=blue, Object3=green and Object2=red, in that order, and a removal of red under the prefix Object. The count gives last = 3. FindSerial answers Object2 because of the fourth line, and RunNumberOfKey turns that into 2. FillFromLast then puts green under Object2 and removes Object3. The list now reads red, green: blue is lost, and red, which was to go, is still there.

An empty value has the same weakness. No member can have a blank value, because the run ends at the first one without a value. Yet a second, blank line of a member's key could be matched by a search for "", and the range check would accept that key too. With last above 1, a removal of nothing could then take out a member.

The smallest repair would be to compare Query of the found key with the value before returning it. That closes the hole, but it leaves three sources of truth in one operation: the count from RunEnd, the search over all lines, and separate Query calls for the fallback loop and for the moved value. RunEnd already visits exactly the line that decides each member's value. I prefer to keep what it finds there and let the whole removal work from it.

So RunEnd gets an optional vector of Member. For each number it accepts, it records the key as the line spells it, the trimmed value and the offset at which the line begins. CheckedNextFreeSerial passes the vector through. Both parameters default to nullptr, so a caller that only needs the count copies no strings and gets the same number as before.

The values have to be copies and not views into the contents. The bytes from ReadContents stay valid only until the next operation of the store, and CheckedNextFreeSerial calls NextFreeSerial right after counting. That comparison stays, since it guards against a read that failed on the way. When the two counts disagree, the function returns 0 with a failure, and the removal returns before it uses the members.

The offset needs some care as well. NextFreeSerial probably goes through Query, which removes lines with a blank value from the file, so an offset taken before it may no longer be the position in the file afterwards. I use the offsets only to compare members with one another, and taking other lines out does not change that order. The comment on the field says so, so that nobody later writes at such an offset.

NumberHolding replaces both MemberHolding and RunNumberOfKey. It compares each member's value with the trimmed value, without regard to case as today, and among several matches takes the one with the greatest offset. In the example the members are red, blue and green, so it answers 1. Green moves under Object1, Object3 goes, and the list reads green, blue. For an empty value it answers 0, because every recorded value is non-empty.

The choice among several matches can also change when a line outside the list holds the value, and I want that to be deliberate. Suppose the lines are Object1=red, Object2=red, Object3=blue and OldObject=red. Today FindSerial names OldObject, RunNumberOfKey rejects it, and the fallback loop picks Object1. Without the OldObject line, the answer would be Object2. A line that is not part of the list should not decide this, so with the new rule Object2 goes in both cases. The rule matches what a plain list already gets.

FillFromLast becomes RemoveMember. It no longer queries the moved value, so the branch for an empty answer disappears: the value comes from the same checked read as the count and cannot be blank. The snapshot, the two writes and the PutBack after a failure stay, because filling a gap still takes two writes. When the member that goes is the last one, removing its key is enough. RemoveSerialNumberChecked already does this, while the path by value first writes the member's own value back. With the case inside RemoveMember, both callers share it, and the special branch for last == 1 is no longer needed.

The key for the first write is still a parameter, because the two callers differ. RemoveSerialNumberChecked builds it from the caller's prefix and the number, and I leave that alone so that the spelling it writes does not change. RemoveSerialChecked passes the key from the member's line, which is also what FindSerial gives it in the ordinary case. Only the old fallback used the caller's spelling there, and a difference in letter case does not make a different key.

The visible side effects are small. A removal by value no longer calls FindSerial, and neither kind of removal calls Query for the moved value, so the lines these probably write to the activity log no longer appear. The fallback loop, which could make one Query per member, goes as well. Results are otherwise as before: an unreadable databank returns the failure, and a missing one, an unknown value or a number outside the list returns success. The include of algorithm served only std::min in RunNumberOfKey, so vector takes over its job in the list of headers; I still have to check that nothing else here relies on it.

Tests should pin the four-line example and expect Object1 to read green, Object2 to read blue and Object3 to have no value. A second case should remove a value that stands only on a later line of a member's key and expect the file to be unchanged. A third should cover the two reds with OldObject=red below them, where Object2 takes blue and Object1 keeps red. Removing the last member by value, and the only member of a list, is worth a case each, since both now take the short path through RemoveMember.

@@ -2,9 +2,10 @@
 // before the first number without a value.
 #include <errno.h>
 
-#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/data/cache_internal.h"
 #include "framework/data/data.h"
@@ -25,12 +26,28 @@
   return prefix + std::to_string(number);
 }
 
-// The first number from 1 whose member has no value, counted in the databank's bytes.
-int32_t RunEnd(const internal::Contents& contents, const std::string& prefix) {
+// A member of a serial list as the first line of its key, the one that counts, holds it.
+struct Member {
+  std::string key;    // as the line spells it, trimmed
+  std::string value;  // trimmed, never blank
+  // Where the line began when the list was read: tells only which of two members stands later.
+  size_t line = 0;
+};
+
+// The first number from 1 whose member has no value, counted in the databank's bytes. *members
+// (when given) receives the members before it, number n at n - 1.
+int32_t RunEnd(const internal::Contents& contents, const std::string& prefix,
+               std::vector<Member>* members = nullptr) {
   int32_t next = 1;
   while (next < std::numeric_limits<int32_t>::max()) {
     internal::KeySpan span = internal::FindKey(contents, TrimView(Key(prefix, next)));
-    if (!span.found || internal::ValueAt(contents.bytes, span).empty()) break;
+    if (!span.found) break;
+    std::string_view value = internal::ValueAt(contents.bytes, span);
+    if (value.empty()) break;
+    if (members != nullptr) {
+      std::string_view key = TrimView(contents.bytes.substr(span.begin, span.eq - span.begin));
+      members->push_back({std::string(key), std::string(value), span.begin});
+    }
     ++next;
   }
   return next;
@@ -38,63 +55,50 @@
 
 // NextFreeSerial, checked against one read of the whole databank: a read that failed on the way
 // would make the count stop early and a write land on a member. 0 when the two disagree or the
-// databank cannot be read, with *failure saying why. Call under a WriterHold.
+// databank cannot be read, with *failure saying why. *members (when given, and the answer is not
+// 0) holds the list as RunEnd gives it. Call under a WriterHold.
 int32_t CheckedNextFreeSerial(const std::string& name, const std::string& prefix,
-                              platform::Result* failure) {
+                              platform::Result* failure, std::vector<Member>* members = nullptr) {
   const std::string path = internal::ResolvePath(name);
   internal::Contents contents = internal::ReadContents(path);
   if (contents.read == internal::Read::kFailed) {
     *failure = internal::ReadFailedNow(path);
     return 0;
   }
-  int32_t counted = RunEnd(contents, prefix);  // before NextFreeSerial, whose reads move on
+  // Before NextFreeSerial, whose reads move on: the members are copies for the same reason.
+  int32_t counted = RunEnd(contents, prefix, members);
   if (NextFreeSerial(name, prefix) == counted) return counted;
   *failure = internal::ReadFailedNow(path);
   return 0;
 }
 
-// The number of the run member that FindSerial names, 0 when its key is not prefix1 ... last.
-int32_t RunNumberOfKey(const std::string& key, const std::string& prefix, int32_t last) {
-  std::string_view lead = prefix;
-  lead.remove_prefix(std::min(lead.find_first_not_of(' '), lead.size()));
-  if (key.size() <= lead.size() ||
-      !internal::EqualNoCase(std::string_view(key).substr(0, lead.size()), lead))
-    return 0;
-  std::string_view digits = std::string_view(key).substr(lead.size());
-  if (digits.size() > 10 || digits[0] == '0') return 0;
-  int64_t number = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    number = number * 10 + (c - '0');
-  }
-  return number >= 1 && number <= last ? static_cast<int32_t>(number) : 0;
-}
-
-// The key of the member of prefix1 ... last that holds the value, "" when none does. That is the
-// key FindSerial answers, unless the last line holding the value lies outside the run.
-std::string MemberHolding(const std::string& name, const std::string& prefix,
-                          const std::string& value, int32_t last) {
-  std::string key = FindSerial(name, prefix, value);
-  if (RunNumberOfKey(key, prefix, last) != 0) return key;
-  for (int32_t n = 1; n <= last; ++n)
-    if (internal::EqualNoCase(Query(name, Key(prefix, n)), TrimView(value))) return Key(prefix, n);
-  return "";
-}
-
-// Moves the value of the last member under the key of the member that goes, and removes the
-// last key. When the member that goes is the last one, its own value is written back unchanged.
-// Two writes: should the second fail, the first is undone, so the list is as before or as after.
-// ok when the member is gone.
-platform::Result FillFromLast(const std::string& name, const std::string& prefix,
-                              const std::string& key, int32_t last) {
-  std::string moved = Query(name, Key(prefix, last));
-  const std::string path = internal::ResolvePath(name);
-  // The list changed under us: better keep every entry.
-  if (moved.empty()) return internal::ReadFailedNow(path);
+// The number of the member that holds the value, 0 when none does. Of several, the one whose line
+// stands last in the databank. Lines outside the list, and later lines of a member's key, which
+// no reader sees, have no say.
+size_t NumberHolding(const std::vector<Member>& members, const std::string& value) {
+  std::string_view wanted = TrimView(value);
+  size_t found = 0;
+  for (size_t n = 1; n <= members.size(); ++n) {
+    if (!internal::EqualNoCase(members[n - 1].value, wanted)) continue;
+    if (found == 0 || members[n - 1].line > members[found - 1].line) found = n;
+  }
+  return found;
+}
+
+// Removes member `number` (1 ... members.size()) of the list. The last member just goes; for any
+// other, the value of the last one moves under `key`, the key of the member that goes, and the
+// last key is removed. Two writes: should the second fail, the first is undone, so the list is as
+// before or as after. ok when the member is gone. Call under the WriterHold of the count.
+platform::Result RemoveMember(const std::string& name, const std::string& prefix,
+                              const std::vector<Member>& members, size_t number,
+                              const std::string& key) {
+  const std::string last_key = Key(prefix, static_cast<int32_t>(members.size()));
+  if (number == members.size()) return internal::RemoveKey(name, last_key);
+  const std::string path = internal::ResolvePath(name);
   internal::Snapshot before = internal::TakeSnapshot(path);
   if (!before.taken) return before.failure;
-  platform::Result done = internal::SetEntry(name, key, moved, false);
-  if (done.ok()) done = internal::RemoveKey(name, Key(prefix, last));
+  platform::Result done = internal::SetEntry(name, key, members.back().value, false);
+  if (done.ok()) done = internal::RemoveKey(name, last_key);
   if (!done.ok()) internal::PutBack(name, path, before);
   return done;
 }
@@ -214,18 +218,13 @@
   internal::WriterHold hold(name, internal::ResolvePath(name));
   if (!hold.Held()) return hold.Failure();
   platform::Result failure;
-  int32_t last = CheckedNextFreeSerial(name, prefix, &failure) - 1;
-  if (last < 0) return failure;  // the databank could not be counted
-  if (last == 0) return platform::Succeeded();
+  std::vector<Member> members;
+  // 0: the databank could not be counted
+  if (CheckedNextFreeSerial(name, prefix, &failure, &members) == 0) return failure;
   // A value that no member holds leaves the list alone.
-  if (last == 1) {
-    if (internal::EqualNoCase(Query(name, Key(prefix, 1)), TrimView(value)))
-      return internal::RemoveKey(name, Key(prefix, 1));
-    return platform::Succeeded();
-  }
-  std::string key = MemberHolding(name, prefix, value, last);
-  if (key.empty()) return platform::Succeeded();
-  return FillFromLast(name, prefix, key, last);
+  size_t number = NumberHolding(members, value);
+  if (number == 0) return platform::Succeeded();
+  return RemoveMember(name, prefix, members, number, members[number - 1].key);
 }
 
 void RemoveSerialNumber(const std::string& name, const std::string& prefix, int32_t number) {
@@ -237,12 +236,12 @@
   internal::WriterHold hold(name, internal::ResolvePath(name));
   if (!hold.Held()) return hold.Failure();
   platform::Result failure;
-  int32_t last = CheckedNextFreeSerial(name, prefix, &failure) - 1;
+  std::vector<Member> members;
+  int32_t last = CheckedNextFreeSerial(name, prefix, &failure, &members) - 1;
   if (last < 0) return failure;  // the databank could not be counted
   // Not a member: nothing to remove.
   if (number < 1 || number > last) return platform::Succeeded();
-  if (number == last) return internal::RemoveKey(name, Key(prefix, last));
-  return FillFromLast(name, prefix, Key(prefix, number), last);
+  return RemoveMember(name, prefix, members, static_cast<size_t>(number), Key(prefix, number));
 }
 
 void RemoveAllSerials(const std::string& name, const std::string& prefix) {
